The server takes a single bind address, so a feeder that should be reachable on, say, 127.0.0.1 and one LAN address has to listen on every interface instead. Please let the bind address be a comma-separated list, with all entries sharing one port, including a system-chosen one. Overlapping entries, such as a repeated address or one next to the wildcard of its family, must not make the server fail. An empty entry, or an entry that gives no usable address on this machine, should be an error, and listen errors should name the entry concerned. A single address or none must behave as today.

Listen turns the bind address into a vector of Address values, either through Loopback for an empty string or through Resolve for anything else. Resolve receives the whole string as one host. A value such as "127.0.0.1,127.0.0.2" is therefore looked up as a single name, and since no host name contains a comma, the constructor probably fails with a resolution error. The choices today are loopback, one host, or the wildcard, which opens more interfaces than the user may want.

The rest of Listen is already close to what a list needs. It walks a vector of addresses, opens one socket for each, and keeps them all on `chosen`. With port 0, the first socket that binds fixes the number, and a later address that finds it taken starts a new round. I keep that loop and feed it the addresses of all the entries. The tool announces one number from Port(), so a shared port is what callers need anyway.

I considered accepting the list only at the call site and creating one SocketServer per entry. That would give each server its own port when port 0 is asked for, and its own idea of when the reader is done. A reader that starts on one address and rewinds on another would then be seen as two readers. Splitting the string below the constructor avoids this and leaves the constructor's signature alone.

The new function ResolveAll cuts the string at the commas and calls Resolve for each piece. A string without a comma gives exactly one piece, equal to the string itself, so a single host is resolved as it is now. An empty piece, as in "127.0.0.1," or "127.0.0.1,,::1", throws a FeederError that quotes the list. I prefer that to ignoring it, because a stray comma often means that a variable in a script was empty. I do not trim blanks, so a piece with a leading blank goes to Resolve as written.

Overlap is the first real trap. Resolve drops duplicates inside one host through its `seen` check, but "localhost,127.0.0.1" repeats an address across two entries. A second bind on the same address and port would fail with EADDRINUSE. I therefore take the duplicate check out of Resolve and do it in Listen, against the addresses that already have a socket in the current round. This covers repeats within one host as well as repeats between entries.

The wildcard is the second trap. On Linux, a socket listening on 0.0.0.0 makes a later bind of 127.0.0.1 on the same port fail with EADDRINUSE, and the reverse order fails too. With port 0 this is worse, because the code reads EADDRINUSE as bad luck with the number and starts another round that can only end the same way. The wildcard's socket already takes readers for the narrower address, so the narrower one needs no socket. Covers expresses this: an open address covers another if it is equal to it, or if it is the wildcard of the same family.

Covers only helps if the wildcard is opened first, so ResolveAll moves wildcards to the front with std::stable_partition. The other addresses keep their order. The family comparison matters, because the IPv6 sockets are probably set to IPv6 only, given that the loopback case opens both families on one port. So :: must not count as covering 127.0.0.1. One consequence is that an address no interface has is accepted next to the wildcard of its family, which seems reasonable since the wildcard asks for whatever the machine has.

Skipping needs more care with a list. Today an address that fails with EADDRNOTAVAIL or EAFNOSUPPORT is passed over, and Listen throws only when `listeners_` is empty at the end. That suits one host that resolves to both families on a machine without IPv6. With a list, though, an entry that names an address this machine does not have would vanish silently as long as another entry worked. I want every entry to end up either with a socket or under one that covers it.

To check this, each Address carries the entry it came from. During a round, `served` collects the entries that have or share a socket, and `unusable` records the last skip reason for each entry. After the loop, an entry in `unusable` but not in `served` closes the sockets and throws. For a single host this matches the present condition: if nothing was opened, the message is "cannot listen on " plus that host, with the last error. Loopback marks both of its addresses "loopback", so its texts stay the same too.

The error for a failed bind now names the address's entry instead of the full string, which tells the user which part of the list to fix. Every throw after a socket has been opened must close the sockets first, because a constructor that throws does not run its destructor. The same two closing lines already stand twice in Listen and would be needed a third time, so I put them into a local lambda, `closeAll`.

Take "127.0.0.1,0.0.0.0" with port 0. At present, Resolve gets the entire text and no socket is opened. With the new code, the order becomes 0.0.0.0, then 127.0.0.1; the first gets a socket and fixes the port, the second is covered, and the result is one listener reachable on both. For "127.0.0.1,127.0.0.2" with port 0, neither covers the other, so there are two sockets on one number.

Tests should connect through both addresses of "127.0.0.1,127.0.0.2" on the port that Port() returns. They should also construct servers for "127.0.0.1,127.0.0.1" and for the wildcard in either position, and expect a FeederError for a trailing comma. A list with one good entry and one address that no interface has should throw and name the second entry. A check that a single host and the empty string still listen guards the old behaviour. How the tool uses the bind address in the command it announces still has to be checked, because a list is not something a reader can connect to.

@@ -1,6 +1,7 @@
 /*
- * Serves cases to readers over TCP. Listen binds one non-blocking listening socket per loopback or
- * resolved address, all on one port. Serve then runs a single poll loop over those sockets, every
+ * Serves cases to readers over TCP. Listen binds one non-blocking listening socket per loopback
+ * address, or per address that the entries of the comma-separated bind address resolve to, all on
+ * one port. Serve then runs a single poll loop over those sockets, every
  * connection and, while some connection has sent every case so far, the source's change
  * descriptor. Each connection owns a ControlDecoder for what its reader sends and a SendBatch for
  * what it still owes, and moves from awaiting a control word to sending, then to finished or, when
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/WireFormat.h"
@@ -45,14 +48,16 @@
 constexpr int kBreakPollMs = 5;
 constexpr std::int64_t kBreakWaitMs = 10000;
 
-// A socket address of either family, with the length bind needs for it.
+// A socket address of either family, with the length bind needs for it and the entry of the bind
+// address it came from, for messages.
 struct Address {
   sockaddr_storage storage;
   socklen_t length;
+  std::string entry;
 };
 
-// Every address `host` resolves to for a passive stream socket, each kept once even when listed
-// more than once; throws when resolution fails.
+// Every address `host` resolves to for a passive stream socket, repeats included (Listen passes
+// over them); throws when resolution fails.
 std::vector<Address> Resolve(const std::string& host) {
   std::vector<Address> addresses;
   addrinfo hints{};
@@ -66,13 +71,42 @@
     Address address{};
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
-    bool seen = std::any_of(addresses.begin(), addresses.end(), [&](const Address& other) {
-      return other.length == address.length &&
-             std::memcmp(&other.storage, &address.storage, address.length) == 0;
-    });
-    if (!seen) addresses.push_back(address);
+    address.entry = host;
+    addresses.push_back(address);
   }
   freeaddrinfo(found);
+  return addresses;
+}
+
+// Whether `address` is 0.0.0.0 or ::, whose socket takes readers on every address of its family.
+bool IsWildcard(const Address& address) {
+  if (address.storage.ss_family == AF_INET6)
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr,
+                       &in6addr_any, sizeof in6addr_any) == 0;
+  return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr ==
+         htonl(INADDR_ANY);
+}
+
+// Whether a socket on `open` already takes the readers of `address`, which then needs none.
+bool Covers(const Address& open, const Address& address) {
+  if (IsWildcard(open) && open.storage.ss_family == address.storage.ss_family) return true;
+  return open.length == address.length &&
+         std::memcmp(&open.storage, &address.storage, address.length) == 0;
+}
+
+// The addresses of every entry of a comma-separated bind address. Wildcards come first, since one
+// cannot be bound after an address it covers.
+std::vector<Address> ResolveAll(const std::string& bindAddress) {
+  std::vector<Address> addresses;
+  std::size_t begin = 0;
+  while (begin <= bindAddress.size()) {
+    std::size_t end = std::min(bindAddress.find(',', begin), bindAddress.size());
+    if (end == begin) throw FeederError("empty entry in the address list \"" + bindAddress + "\"");
+    std::vector<Address> resolved = Resolve(bindAddress.substr(begin, end - begin));
+    addresses.insert(addresses.end(), resolved.begin(), resolved.end());
+    begin = end + 1;
+  }
+  std::stable_partition(addresses.begin(), addresses.end(), IsWildcard);
   return addresses;
 }
 
@@ -92,6 +126,7 @@
   in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   v4.length = sizeof(sockaddr_in);
   addresses.push_back(v4);
+  for (Address& address : addresses) address.entry = "loopback";
   return addresses;
 }
 
@@ -215,7 +250,11 @@
 }
 
 void SocketServer::Impl::Listen(const std::string& bindAddress, int port) {
-  std::vector<Address> addresses = bindAddress.empty() ? Loopback() : Resolve(bindAddress);
+  std::vector<Address> addresses = bindAddress.empty() ? Loopback() : ResolveAll(bindAddress);
+  auto closeAll = [this] {
+    for (int fd : listeners_) posix::Close(fd);
+    listeners_.clear();
+  };
   std::string where = bindAddress.empty() ? "loopback" : bindAddress;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     // Each round starts again from the requested port, so for port 0 the first address that binds
@@ -223,7 +262,15 @@
     int chosen = port;
     int error = 0;
     bool portTaken = false;
+    std::vector<Address> open;            // the addresses that have a socket
+    std::set<std::string> served;         // the entries that have or share one
+    std::map<std::string, int> unusable;  // the last reason an entry's address was skipped
     for (const Address& address : addresses) {
+      if (std::any_of(open.begin(), open.end(),
+                      [&](const Address& other) { return Covers(other, address); })) {
+        served.insert(address.entry);
+        continue;
+      }
       int fd = ListenOn(address, chosen, error);
       if (fd < 0) {
         // An address family this machine lacks is skipped; a port that the
@@ -231,22 +278,29 @@
         // makes us start again with a new choice.
         portTaken = error == EADDRINUSE && port == 0 && !listeners_.empty();
         if (portTaken) break;
-        if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) continue;
-        for (int open : listeners_) posix::Close(open);
-        listeners_.clear();
-        throw SystemError("cannot listen on " + where + " port " + std::to_string(chosen), error);
+        if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) {
+          unusable[address.entry] = error;
+          continue;
+        }
+        closeAll();
+        throw SystemError("cannot listen on " + address.entry + " port " + std::to_string(chosen),
+                          error);
       }
       listeners_.push_back(fd);
+      open.push_back(address);
+      served.insert(address.entry);
       if (chosen == 0) chosen = PortOf(fd);
     }
     if (portTaken) {
-      for (int open : listeners_) posix::Close(open);
-      listeners_.clear();
+      closeAll();
       continue;
     }
-    // Every address was skipped as unusable here; `error` holds the reason of the last one.
-    if (listeners_.empty())
-      throw SystemError("cannot listen on " + where, error);
+    // An entry whose every address was skipped as unusable here must not go missing silently.
+    for (const auto& skipped : unusable) {
+      if (served.count(skipped.first) != 0) continue;
+      closeAll();
+      throw SystemError("cannot listen on " + skipped.first, skipped.second);
+    }
     port_ = chosen;
     return;
   }
